The collection file tests say that a refused file leaves an empty collection, but several of them load the bad file into a collection that is already empty, so that check cannot fail. Refused loads should start from a collection that holds an album. Files cut short are also tried at a few lengths only. A small collection in the present layout and in data versions 320 and 300 should be refused at every shorter length. Ratings of -1, 0 and 100 and live values 0, 1 and 2 should load and save back unchanged. Otherwise a loader that keeps stale albums goes unnoticed.

The loop over the bad records loads one damaged file after another into the same root and then expects `root.MainList->Count()` to be 0. Nothing in that loop puts an album into root before the load. The check therefore compares 0 with 0, whatever the loader does with content that was there before.

The contract is stronger than that. `LoadFromFile` is documented to show the message of any failure other than a missing file and to leave the collection empty. `LoadFromBytes` is documented to raise and leave the collection cleared. A user who opens a damaged file while another collection is open relies on exactly this, because stale albums under a new file name could be saved over the wrong file.

Take the first bad case as an example. Today root holds 0 albums, the load answers false, and the count is 0. A loader that answered false with the right message and touched nothing would pass too. If the good collection is loaded first, the count is 1 before the bad load. The same faulty loader then leaves 1 where 0 is expected, and the case fails with its name.

So each pass of the loop first loads a good file and asserts that one album is there. `ui.ClearCalls()` still runs after that and before the bad load, so the expectation of exactly one message is not disturbed. I also check the artist list after the refusal. The small collection brings an artist with it, and a half-cleared root could keep that artist while its album is gone.

The large-file loop has a milder form of the same weakness. It tries three cuts: `WindowSize - 1`, `WindowSize + 7` and one byte short of the end. The first refusal empties the root, so the second and third cuts start with 0 albums and their count check proves little. Reloading the large file for each cut would cost far more than the check needs. One album from `NewAlbum` before each load is enough to make the check real.

The nesting test checks the refusal and its message but says nothing about the collection afterwards. The album that was just saved is still in memory when the load begins, so this test already has the right starting state. A count check placed before `root.Clear()` is enough. It has to stand there, because after `Clear` it would be vacuous again.

The other gap is truncation. Three lengths of a large file say something about the reading window, but little about the individual records. A cut can fall between a tag and its value, inside a text, between two lists, or just before one of the closing counters. Each of these is a separate read that has to notice the end of the data, and a tolerant read in one place would accept a damaged file.

The small collection is short enough to try every length from 0 up to one byte less than the whole. I do this with `LoadFromBytes` rather than with files, because it runs the reading without writing a file for each length. The message shown to the user is already compared in the loops that go through `LoadFromFile`, so here it is enough that the call raises. I do not name the exception class, since the comment on `LoadFromBytes` promises only that it raises.

The loop belongs in the fixture, because three tests need it. Data versions 320 and 300 have layouts of their own: version 300 stores a lookup entry with two plain texts, and version 320 has no year list in its root block. A missing end check in one of those branches would not show up with a version 410 file. Both tests already build their bytes in `x.b`, so they can pass them on directly once their own checks are done.

Inside the helper I use fatal checks. If one read were tolerant, non-fatal checks could repeat the same complaint for a long run of lengths, while a fatal one reports the first bad length and stops. A fatal check inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper ends by loading the whole bytes again, which guards against input that is refused for some reason other than its length.

That last load also lets each test check for leftovers. In the version 320 test the year list must hold 57 entries again, the defaults and the one year from the file. In the version 300 test there must again be exactly 2 artists. For the present layout I save the collection once more and compare the bytes with the expected ones. That would reveal identifiers or lookup entries left behind by the refused loads.

The third part concerns values at the edge of their range. The model documents `Rating` as -1 to 100 and `Live` as 0, 1 or 2. The existing refusals probably sit one step beyond the upper ends, which still has to be checked against the case table. A refusal alone does not say where the limit lies: a loader that also rejected 100 would satisfy it, and would lock users out of a file with a top rating.

For example, the small collection holds rating 80 and live 2, that is the bytes 02 50 02 02. Replacing them with rating 100 and live 0 gives 02 64 02 00, which has the same length, so nothing after them moves. The load must succeed without a message, the album must report 100 and 0, and saving must reproduce the bytes. A rating of -1 is written as 02 FF and stands for an album that is not rated. I convert both members to `int`, because they are `int8_t` and would be printed as characters in a failure.

I leave out values below the ranges, such as a rating of -2, because the exact response to them is not something I can derive from the model's comments. No production code has to change, and the existing expectations stay as strict as they are. What the tests should pin down is that a refusal replaces real content with an empty collection, that a shortened small file does not load at any length, and that the documented limits themselves are accepted.

@@ -127,6 +127,22 @@
         d->RebuildTrackList();
         d->TocString = d->ComputeTocString();
         root.NextIndex = 2;
+    }
+
+    // Loads every shorter beginning of a valid file's bytes into a collection that holds an album:
+    // each must raise and leave a new collection, without that album and without anything read
+    // before the cut. The whole file is loaded last, so the bytes are known to be good.
+    void ExpectEveryCutRefused(const QByteArray& whole)
+    {
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            NewAlbum("Before");
+            // Fatal checks: one tolerant read is reported once, not for every length it lets pass.
+            ASSERT_ANY_THROW(root.LoadFromBytes(whole.left(cut))) << cut;
+            ASSERT_EQ(root.MainList->Count(), 0) << cut;
+            ASSERT_EQ(List(Artist).Count(), 0) << cut;
+            ASSERT_EQ(List(Year).Count(), 56) << cut;
+        }
+        ASSERT_NO_THROW(root.LoadFromBytes(whole));
     }
 
     // Identifiers are handed out as the file is written: lookups 0 to 4 in list and sort order,
@@ -251,13 +267,19 @@
         {"newer data version", replaced(Bytes({0x03, 0x9A, 0x01}), Bytes({0x03, 0x9B, 0x01})),
          QStringLiteral("This collection was written by a newer version of Music Almanac")},
     };
+    const QString goodFile = dir.Write(QStringLiteral("good.mua"), good);
     for (const Case& c : cases) {
+        // Every case starts from a full collection, so an empty one afterwards is the refusal's
+        // doing.
+        ASSERT_TRUE(root.LoadFromFile(goodFile)) << c.what;
+        ASSERT_EQ(root.MainList->Count(), 1) << c.what;
         ui.ClearCalls();
         const QString bad = dir.Write(QStringLiteral("bad.mua"), c.bytes);
         EXPECT_FALSE(root.LoadFromFile(bad)) << c.what;
         // Exactly one message, naming the file.
         EXPECT_EQ(ui.Messages(), QStringList{c.message + u'\n' + bad}) << c.what;
         EXPECT_EQ(root.MainList->Count(), 0) << c.what;
+        EXPECT_EQ(List(Artist).Count(), 0) << c.what;
         // 56 is the default year list, 1950 to 2005.
         EXPECT_EQ(List(Year).Count(), 56) << c.what;  // back to a new collection
     }
@@ -267,6 +289,45 @@
     // correctly.
     EXPECT_FALSE(root.Album(0)->HasThumbnail());
     EXPECT_EQ(root.Album(0)->CoverFile, QStringLiteral("cover.jpg"));
+}
+
+// The other side of the range checks: the outermost values allowed are read
+// as they are and written back the same.
+TEST_F(MusicFile, RatingAndLiveAtTheirLimitsLoadAndSaveBack)
+{
+    const QByteArray good = ExpectedSmallCollection();
+    // The album's rating 80 and live 2; every value below takes two bytes too, so nothing after
+    // them moves.
+    const QByteArray stored = TBytes().I(80).I(2).b;
+    const qsizetype at = good.indexOf(stored);
+    ASSERT_GE(at, 0);
+    struct Case { int rating; int live; };
+    for (const Case& c : {Case{-1, 0}, Case{0, 1}, Case{100, 2}, Case{100, 0}}) {
+        QByteArray bytes = good;
+        bytes.replace(at, stored.size(), TBytes().I(c.rating).I(c.live).b);
+        ASSERT_TRUE(root.LoadFromFile(dir.Write(QStringLiteral("limit.mua"), bytes)))
+            << c.rating << ' ' << c.live << ' ' << ui.Messages().join(u'\n').toStdString();
+        EXPECT_TRUE(ui.Messages().isEmpty()) << c.rating << ' ' << c.live;
+        // Both members are one byte wide; as int they print as numbers.
+        EXPECT_EQ(int(root.Album(0)->Rating), c.rating);
+        EXPECT_EQ(int(root.Album(0)->Live), c.live);
+        const QString again = dir.Path(QStringLiteral("again.mua"));
+        ASSERT_TRUE(root.SaveToFile(again));
+        EXPECT_EQ(Hex(ReadAll(again)), Hex(bytes)) << c.rating << ' ' << c.live;
+    }
+}
+
+// Wherever the file stops, between two values or inside one, it is refused.
+TEST_F(MusicFile, TheSmallCollectionCutAnywhereIsRefused)
+{
+    const QByteArray good = ExpectedSmallCollection();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused(good));
+    ASSERT_EQ(root.MainList->Count(), 1);
+    EXPECT_EQ(root.Album(0)->Title, QStringLiteral("Blue"));
+    // The refused loads left nothing that finds its way into the next file.
+    const QString again = dir.Path(QStringLiteral("again.mua"));
+    ASSERT_TRUE(root.SaveToFile(again));
+    EXPECT_EQ(Hex(ReadAll(again)), Hex(good));
 }
 
 TEST_F(MusicFile, NestingIsCappedBelowADisc)
@@ -280,6 +341,8 @@
     root.SaveToFile(path);
     EXPECT_FALSE(root.LoadFromFile(path));
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("This is not a valid collection\n") + path});
+    // The album just saved was still in memory when loading began; the refusal takes it away.
+    EXPECT_EQ(root.MainList->Count(), 0);
     // Sixteen levels are fine.
     root.Clear();
     a = NewAlbum("Deep");
@@ -342,6 +405,11 @@
     EXPECT_EQ(List(Year).Count(), 57);  // the defaults and the file's year
     EXPECT_EQ(a->Artist->Name, QStringLiteral("Anna Berg"));
     EXPECT_GE(root.NextID, 30);
+
+    // This layout cut short is refused as well, and no refused load leaves its year behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused(x.b));
+    EXPECT_EQ(root.MainList->Count(), 1);
+    EXPECT_EQ(List(Year).Count(), 57);
 }
 
 TEST_F(MusicFile, MergingMovesNewAlbumsAndMergesLookups)
@@ -416,6 +484,10 @@
     EXPECT_EQ(artists.Lookup(1)->Name, QStringLiteral("Hollows!"));
     // The article is split from the sort form while the display name stays as given.
     EXPECT_EQ(artists.Lookup(1)->The, QStringLiteral("The"));
+
+    // Cut short, also inside the two plain texts, the file is refused and leaves no artist.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCutRefused(x.b));
+    EXPECT_EQ(List(Artist).Count(), 2);
 }
 
 // The file is read through a window, not whole: values and thumbnails that
@@ -446,6 +518,8 @@
     // must fail the whole load.
     for (const qsizetype cut : {TCryptReader::WindowSize - 1, TCryptReader::WindowSize + 7, bytes.size() - 1}) {
         ui.ClearCalls();
+        // The first refusal empties the collection, so the later cuts need an album to take away.
+        NewAlbum("Before");
         const QString shortFile = dir.Write(QStringLiteral("short.mua"), bytes.left(cut));
         EXPECT_FALSE(root.LoadFromFile(shortFile)) << cut;
         EXPECT_EQ(root.MainList->Count(), 0) << cut;
